The pen advance tests repeat the same start position in every drawing call, and every expected pen position is written as X plus something. The number each case is about, the distance the pen has moved, is buried in that arithmetic. The digits case also spells out its text once as a literal and again as a loop with a separate line for the last digit. Please make the tests state the text, the spacing and the pen's distance from its start, and state the digit text once. All existing checks must remain, with the same values and failure messages.

The tests compare two sets of pixels: what a whole string draws, from Drawn, and what its glyphs draw one at a time at given pen positions, from GlyphsAt. Both helpers take absolute coordinates, so the comparisons pass X and Y to Drawn, pass Y again to GlyphsAt, and add X to each expected pen position. X and Y are constants, 100 and 50, so none of this varies from case to case. What varies is the face, the text, the spacing and how far the pen has moved.

The cost is in reading. In the "Aia" case the interesting facts are that "i" starts 6 columns after the start of the text and the last "a" starts 9 columns after it. The line says X + 6 and X + 9, with X, Y and a trailing Y around them. The first glyph's X really means an offset of zero. Someone adding a case has to repeat all of that, and a forgotten X gives a failure that looks like a wrong advance when it is only a wrong expectation.

I want two small functions in the anonymous namespace, next to the constants they rely on. DrawnFromX takes a face, a text and a spacing, and calls TextScreen::Drawn with X and Y. GlyphsFromX takes a face and a list of glyphs with offsets, adds X to each offset and calls TextScreen::GlyphsAt with Y. The list type gets the alias Pens, with a comment saying that its numbers count from X. The fixture's helpers are public static members, so free functions can call them.

The names have to differ from Drawn and GlyphsAt. Inside a TEST_F body, an unqualified name is looked up in the fixture class first, so a free function called Drawn with fewer parameters would be hidden by the member and the call would not compile. Adding default coordinates to the shared fixture is not the answer either, because this start position belongs to these tests, and other text tests probably draw elsewhere.

A single helper that contains the EXPECT_EQ would shorten the cases further, but I decide against it. Failures would then be reported at the line inside the helper, and the digits and space cases stream extra text such as the digit advance or the previous character after the assertion. Keeping EXPECT_EQ in each test preserves both the reported line and those messages. It also lets the checks that compare two drawn texts, or a drawn text with an empty set, use the same drawing function.

The digits case has a second duplication. It draws the literal "01234567894", while the expected pens come from a loop over ten digits followed by a separate push_back for the final '4' at position 10. Changing the literal would mean changing the loop and that extra line to match. I can put the text in one string, compute the step once as digitAdvance plus spacing, and walk over the characters, using the number of pens already collected as the index. The size is read while the argument is being built, before push_back inserts the element, so the first digit gets offset 0.

Working through the large face with spacing 3 confirms that the expectation is unchanged. The step is 14 + 3 = 17. At present '0' is expected at 100, '1' at 117, and the final '4' at 100 + 10 * 17 = 270. With the new loop the list holds offsets 0, 17 and so on up to 170, and GlyphsFromX turns these into 100, 117 and 270. The final '4' still checks that the last digit of the sequence also advanced by the fixed step.

The other cases convert in the same way. For "m#\310a" on the small face, the present expectation puts 'a' at X + 24, which is 124; the new one says 24, and the helper passes 124 on. In the space case with 'e' as the previous glyph, the offset is 6 + 6 = 12, and the glyph is still drawn at 112. I leave sums such as 25 + 17 and 11 + 2 * 7 as sums, because their terms show which step each part comes from.

GlyphsFromX takes its list by value, since it shifts the offsets in place. The braced lists in the tests build a temporary anyway, and the digits case passes a named vector that should not be changed by the call. Each side of a comparison still clears the screen and reads back its own set of pixels, so whichever side runs first has no effect on the other.

These are tests, so their existing checks are what must hold. Every comparison keeps its face, text, spacing and effective coordinates, including the empty text and the test that compares the rows of capitals. The check that RandSeed is still 777 after drawing an empty text stays next to that draw. I keep X and Y at their nonzero values, because a Y of 0 would stop the tests from noticing a text that ignores its starting row. No new case is needed, since the program's behaviour is not in question here.

@@ -9,6 +9,19 @@
 using Advance = TextScreen;
 constexpr int X = 100, Y = 50;
 
+using Pens = std::vector<std::pair<char, int>>;  // glyph, offset of its pen from X
+
+// What text draws with its pen starting at (X, Y).
+std::set<Pixel> DrawnFromX(const Face& face, const std::string& text, int spacing) {
+  return TextScreen::Drawn(face, text, X, Y, spacing);
+}
+
+// What single glyphs draw with their pens at the given offsets from X.
+std::set<Pixel> GlyphsFromX(const Face& face, Pens pens) {
+  for (auto& pen : pens) pen.second += X;
+  return TextScreen::GlyphsAt(face, pens, Y);
+}
+
 TEST_F(Advance, DigitsStepByTheFaceDigitAdvanceWhateverTheirWidth) {
   struct Case {
     const Face* face;
@@ -16,10 +29,11 @@
   };
   for (const Case& c : {Case{&SmallFace, 5}, Case{&MediumFace, 10}, Case{&LargeFace, 14}}) {
     for (int spacing : {0, 3}) {
-      std::vector<std::pair<char, int>> pens;
-      for (int i = 0; i < 10; ++i) pens.push_back({char('0' + i), X + i * (c.digitAdvance + spacing)});
-      pens.push_back({'4', X + 10 * (c.digitAdvance + spacing)});
-      EXPECT_EQ(Drawn(*c.face, "01234567894", X, Y, spacing), GlyphsAt(*c.face, pens, Y))
+      const std::string digits = "01234567894";
+      const int step = c.digitAdvance + spacing;
+      Pens pens;
+      for (char digit : digits) pens.push_back({digit, step * int(pens.size())});
+      EXPECT_EQ(DrawnFromX(*c.face, digits, spacing), GlyphsFromX(*c.face, pens))
           << "digit advance " << c.digitAdvance << ", spacing " << spacing;
     }
   }
@@ -27,9 +41,10 @@
 
 TEST_F(Advance, OtherGlyphsStepPastTheirLastColumn) {
   // Small "A" has right number 4, "i" 1; large "W" 21.
-  EXPECT_EQ(Drawn(SmallFace, "Aia", X, Y, 1), GlyphsAt(SmallFace, {{'A', X}, {'i', X + 6}, {'a', X + 9}}, Y));
-  EXPECT_EQ(Drawn(LargeFace, "W1W", X, Y, 3),
-            GlyphsAt(LargeFace, {{'W', X}, {'1', X + 25}, {'W', X + 25 + 17}}, Y));
+  EXPECT_EQ(DrawnFromX(SmallFace, "Aia", 1),
+            GlyphsFromX(SmallFace, {{'A', 0}, {'i', 6}, {'a', 9}}));
+  EXPECT_EQ(DrawnFromX(LargeFace, "W1W", 3),
+            GlyphsFromX(LargeFace, {{'W', 0}, {'1', 25}, {'W', 25 + 17}}));
 }
 
 // The small face has no space: the pen moves as if the character had the box
@@ -43,43 +58,43 @@
   for (const Case& c : {Case{'e', 6, 6}, Case{'l', 3, 3}, Case{'i', 3, 3}, Case{'m', 8, 8},
                         Case{'w', 8, 8}, Case{'~', 7, 7}, Case{'2', 6, 5}}) {
     const std::string text = std::string(1, c.previous) + " a";
-    EXPECT_EQ(Drawn(SmallFace, text, X, Y, 1),
-              GlyphsAt(SmallFace, {{c.previous, X}, {'a', X + c.afterPrevious + c.space}}, Y))
+    EXPECT_EQ(DrawnFromX(SmallFace, text, 1),
+              GlyphsFromX(SmallFace, {{c.previous, 0}, {'a', c.afterPrevious + c.space}}))
         << "space after " << c.previous;
   }
 }
 
 TEST_F(Advance, SmallFaceMissingGlyphsAllStepLikeASpace) {
   // "#" and the byte 200 have no small glyph either; two in a row both take "m"'s box.
-  EXPECT_EQ(Drawn(SmallFace, "m#\310a", X, Y, 1), GlyphsAt(SmallFace, {{'m', X}, {'a', X + 24}}, Y));
+  EXPECT_EQ(DrawnFromX(SmallFace, "m#\310a", 1), GlyphsFromX(SmallFace, {{'m', 0}, {'a', 24}}));
 }
 
 TEST_F(Advance, SmallFaceTextStartingWithoutAGlyphStepsAsASmallLetter) {
-  EXPECT_EQ(Drawn(SmallFace, " a", X, Y, 1), GlyphsAt(SmallFace, {{'a', X + 6}}, Y));
-  EXPECT_EQ(Drawn(SmallFace, "  a", X, Y, 0), GlyphsAt(SmallFace, {{'a', X + 10}}, Y));
+  EXPECT_EQ(DrawnFromX(SmallFace, " a", 1), GlyphsFromX(SmallFace, {{'a', 6}}));
+  EXPECT_EQ(DrawnFromX(SmallFace, "  a", 0), GlyphsFromX(SmallFace, {{'a', 10}}));
 }
 
 TEST_F(Advance, SpacesOfTheMediumAndLargeFaces) {
-  EXPECT_EQ(Drawn(MediumFace, "a  b", X, Y, 1),
-            GlyphsAt(MediumFace, {{'a', X}, {'b', X + 11 + 2 * 7}}, Y));
-  EXPECT_EQ(Drawn(LargeFace, " a", X, Y, 3), GlyphsAt(LargeFace, {{'a', X + 15}}, Y));
+  EXPECT_EQ(DrawnFromX(MediumFace, "a  b", 1),
+            GlyphsFromX(MediumFace, {{'a', 0}, {'b', 11 + 2 * 7}}));
+  EXPECT_EQ(DrawnFromX(LargeFace, " a", 3), GlyphsFromX(LargeFace, {{'a', 15}}));
 }
 
 TEST_F(Advance, MediumAndLargeMissingGlyphsTakeNoRoom) {
-  EXPECT_EQ(Drawn(MediumFace, "a~b>c", X, Y, 1), Drawn(MediumFace, "abc", X, Y, 1));
-  EXPECT_EQ(Drawn(LargeFace, "O'Neil", X, Y, 3), Drawn(LargeFace, "ONeil", X, Y, 3));
-  EXPECT_EQ(Drawn(LargeFace, "\'", X, Y, 3), std::set<Pixel>{});
+  EXPECT_EQ(DrawnFromX(MediumFace, "a~b>c", 1), DrawnFromX(MediumFace, "abc", 1));
+  EXPECT_EQ(DrawnFromX(LargeFace, "O'Neil", 3), DrawnFromX(LargeFace, "ONeil", 3));
+  EXPECT_EQ(DrawnFromX(LargeFace, "\'", 3), std::set<Pixel>{});
 }
 
 TEST_F(Advance, EmptyTextDrawsNothingAndDrawsNoRandomNumber) {
   RandSeed = 777;
-  EXPECT_EQ(Drawn(LargeFace, "", X, Y, 3), std::set<Pixel>{});
+  EXPECT_EQ(DrawnFromX(LargeFace, "", 3), std::set<Pixel>{});
   EXPECT_EQ(RandSeed, 777u);
 }
 
 TEST_F(Advance, LargeCapitalsAndSmallCapitalsSitOnTheirRows) {
-  const std::set<Pixel> large = Drawn(LargeFace, "HE", X, Y, 3);
-  const std::set<Pixel> small = Drawn(SmallFace, "HE", X, Y, 1);
+  const std::set<Pixel> large = DrawnFromX(LargeFace, "HE", 3);
+  const std::set<Pixel> small = DrawnFromX(SmallFace, "HE", 1);
   auto rows = [](const std::set<Pixel>& pixels) {
     int top = 1000, bottom = -1;
     for (auto [x, y] : pixels) top = std::min(top, y), bottom = std::max(bottom, y);
